The pilots-in series and the match's last second lose their order when a match runs past midnight on the last day of a month. The lines after midnight are timed by their day of the month alone, so they land weeks before the start, and the chart drawn from these figures cannot be right. A match that starts in one month and ends in the next, including over New Year, should be timed continuously from midnight of its first line's day. Matches that stay within one month must keep the figures they get today.

The pilots-in series gives each point a number of seconds, and the match results carry one more such number, `lastSeconds`, which marks where the chart ends. All of these come from `secondsOfDay`, called with a line's date and time. That helper is documented as counting from midnight of the first log line's day, but with only the day of the month taken into account. Its own description says that a match past a month's end gets a negative day difference. The code here uses the result as it comes, so that limitation goes straight into the published figures.

An example shows the size of the error. Suppose the first line is stamped 01/31/99 23:50:00 and a pilot enters on a line stamped 02/01/99 00:10:00. The first point is at 85800 seconds. The second is computed as 1 minus 31 days plus 600 seconds, which is -2591400, so a change that happens twenty minutes later lies almost thirty-one days earlier. If the match ends shortly after that, `lastSeconds` is negative as well, and the chart would end before it begins.

Evening matches run past midnight easily, and within a month this already works: the day difference is 1 and the second day's seconds simply go on above 86400. The month boundary is therefore one missing case in an otherwise sound scheme. The right value for the example is 87000, which is the present figure plus the 31 days of January.

That observation suggests the smallest correction. When a line lies in the calendar month right after the first line's month, the day-of-month difference is short by exactly the length of the first line's month. Adding that many days gives the true distance. Every other line keeps the figure from `secondsOfDay`, so a match within one month gets the same numbers to the last bit.

I could change `secondsOfDay` itself, but it is a shared helper with a documented behaviour, and other passes probably rely on it for their own intervals. Changing it would reach beyond the results and could alter scores, which nobody asks for here. The results are the place that promises seconds since midnight of the first line's day, so I keep the correction there and leave the helper as it is.

Another tempting shortcut is to add a month whenever the computed seconds are negative or smaller than the previous point. That guesses from symptoms: it cannot tell a month's end from lines that are out of order, and it still needs the month's length. Reading the month and year from the stamp is more direct, because the date is already at hand on each `LogLine`.

The series and the last second have to use the same rule, otherwise the points could run past the end of the chart. I therefore put the rule into one small class, `MatchClock`, built once in `buildMatchResults` and handed to `pilotsInSeries`. The same object times the opening point, every recorded change and the last counted line. It reads `logLines[1]`, so it is built only after the existing refusal has made sure that at least one line is there.

The date reader accepts only the documented stamp, MM/DD/YY, with two digits in each part and a day that the month really has. When the first line's date or the line's own date does not have that form, no days are added and the line gets what `secondsOfDay` returns today. I prefer that to a refusal, because an odd stamp does not stop the results today and this change should not make it do so. The line dates presumably have the same form as the match date, which is described as MM/DD/YY; that is worth confirming against a real log.

The year carries only two digits, which matters in two ways. For leap years, a two-digit year divisible by four is a leap year, and 00 is among them because it stands for 2000. For the turn of the year, December is followed by January of the next year, and year 99 is followed by year 00. So 12/31/99 to 01/01/00 counts as one day forward: the day-of-month difference is -30, December's 31 days are added, and the result is 1.

February shows why the length must come from the first line's month and not from a constant. From 02/28/99 to 03/01/99 the day difference is -27, and adding 28 gives one day. From 02/29/00 to 03/01/00 the difference is -28, and adding 29 also gives one day. A fixed 30 or 31 would be wrong in both cases. The length function and the next-month check are simple enough to be `constexpr`, so a few `static_assert` lines can hold these boundary facts where the functions are defined.

I deliberately look only one month ahead. A match does not last for weeks, so lines two or more months after the first one probably mean that unrelated logs were loaded together, and there is no sensible continuous timeline to build for them. The same holds for lines dated before the first one. Both keep their present figures, which keeps the rule narrow and easy to state.

Nothing changes in the shape of the results. Each point's `time` text is still the line's own stamp, the counts are still copied from the recorded change, and the end of the match is still the last line counted by `lineTotal`. Only the numeric seconds differ, and only for lines in the following month. Code that draws the chart or writes the JSON receives the same fields with values of the kind it already gets for a match over an ordinary midnight.

The extra work per recorded change is reading one eight-character date and comparing month and year. The first line's date is read in the constructor and kept, and the reading allocates nothing. I see no reason to store anything more between calls.

Tests should build a scored state whose first line is on 01/31/99 at 23:50:00, with a change on 02/01/99 at 00:10:00, and expect 85800 and 87000 in the series, with `lastSeconds` equal to 87000 when that line is also the last one. Further cases should cover the two February ends and the change from 12/31/99 to 01/01/00. One more case should stay within a month over midnight and compare with `secondsOfDay` directly, and a line with a malformed date should be compared the same way, so that the unchanged paths are pinned as well.

@@ -2,12 +2,16 @@
  * Gathers a scored working state into MatchResults, the plain data that both the report page and
  * the JSON results are made from. buildMatchResults refuses a state without lines or score text.
  * It then fills in the match details, the per-side figures from sideFigures, the events from the
- * line outcomes and the pilots-in series from the recorded changes. The working state's tables are
- * read here from index 1, and row 0 of a side's roster holds its totals.
+ * line outcomes and the pilots-in series from the recorded changes. The series and the match's last
+ * second are timed by one MatchClock, which counts on when the match runs into the next month. The
+ * working state's tables are read here from index 1, and row 0 of a side's roster holds its totals.
  */
 #include "results/match_results.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/refusal.h"
@@ -26,6 +30,53 @@
   // a count of 500 with 401 entries gives 400. An empty logLines gives -1, which buildMatchResults
   // refuses.
   return std::min<int>(state.lineCount, static_cast<int>(state.logLines.size()) - 1);
+}
+
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
+// A date as the log stamps it, MM/DD/YY. The century is not stamped.
+struct StampDate {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
+// The days of a month, 1 for January to 12 for December. A two-digit year divisible by four is a
+// leap year, 00 among them, since it stands for 2000.
+constexpr int daysInMonth(int month, int year) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapDay = month == 2 && year % 4 == 0;
+  return kDays[static_cast<size_t>(month - 1)] + (leapDay ? 1 : 0);
+}
+static_assert(daysInMonth(2, 99) == 28, "an ordinary February");
+static_assert(daysInMonth(2, 0) == 29, "year 00 is a leap year");
+static_assert(daysInMonth(12, 99) == 31, "the table reaches December");
+
+// True when `later` lies in the calendar month right after the month of `earlier`. January follows
+// December of the year before, and year 00 follows year 99.
+constexpr bool inNextMonth(const StampDate& earlier, const StampDate& later) {
+  if (earlier.month < 12) return later.month == earlier.month + 1 && later.year == earlier.year;
+  return later.month == 1 && later.year == (earlier.year + 1) % 100;
+}
+static_assert(inNextMonth({1, 31, 99}, {2, 1, 99}), "a month's end");
+static_assert(inNextMonth({12, 31, 99}, {1, 1, 0}), "a century's end");
+static_assert(!inNextMonth({1, 31, 99}, {2, 1, 0}), "the next month of another year");
+
+// Reads an MM/DD/YY stamp; empty when the text has another form or names a day its month lacks.
+std::optional<StampDate> readStampDate(std::string_view text) {
+  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
+  // The number at a position, or -1 when either character is not a digit.
+  const auto twoDigits = [text](size_t at) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+    return digits ? tens * 10 + ones : -1;
+  };
+  const StampDate date{twoDigits(0), twoDigits(3), twoDigits(6)};
+  // The month is checked first, because daysInMonth takes 1 to 12 only.
+  if (date.month < 1 || date.month > 12 || date.year < 0) return std::nullopt;
+  if (date.day < 1 || date.day > daysInMonth(date.month, date.year)) return std::nullopt;
+  return date;
 }
 
 // The initializer is positional, so it must follow the order of PilotRow's members.
@@ -132,15 +183,41 @@
   return events;
 }
 
+// Times lines in seconds since midnight of the first line's day. secondsOfDay goes by the day of
+// the month alone, so a line in the month after the first line's would fall weeks before the
+// start; here such a line gets the days of the first line's month added.
+class MatchClock {
+ public:
+  // Reads logLines[1], so the state must hold at least one line.
+  explicit MatchClock(const WorkingState& state)
+      : state_(state), first_(readStampDate(state.logLines[1].date)) {}
+  [[nodiscard]] double at(const LogLine& line) const {
+    return secondsOfDay(state_, line.date, line.time) + kSecondsPerDay * daysToAdd(line.date);
+  }
+
+ private:
+  // 0 for every date outside the next month, and when either date is not an MM/DD/YY stamp: those
+  // lines keep the seconds secondsOfDay gives.
+  [[nodiscard]] int daysToAdd(const std::string& date) const {
+    if (!first_) return 0;
+    const std::optional<StampDate> stamped = readStampDate(date);
+    if (!stamped || !inNextMonth(*first_, *stamped)) return 0;
+    return daysInMonth(first_->month, first_->year);
+  }
+
+  const WorkingState& state_;
+  std::optional<StampDate> first_;
+};
+
 // Pilots in per side over the match, as the processing pass counted them.
-std::vector<PilotsInPoint> pilotsInSeries(const WorkingState& state) {
+std::vector<PilotsInPoint> pilotsInSeries(const WorkingState& state, const MatchClock& matchClock) {
   const LogLine& first = state.logLines[1];
   // The series opens at the first line with value-initialised counts, then adds one point per
   // recorded change in the order recorded, each timed by its own line.
-  std::vector<PilotsInPoint> points{{secondsOfDay(state, first.date, first.time), first.time, {}}};
+  std::vector<PilotsInPoint> points{{matchClock.at(first), first.time, {}}};
   for (const PilotsInChange& change : state.pilotsInChanges) {
     const LogLine& line = state.logLines[static_cast<size_t>(change.line)];
-    points.push_back({secondsOfDay(state, line.date, line.time), line.time, {change.in[0], change.in[1]}});
+    points.push_back({matchClock.at(line), line.time, {change.in[0], change.in[1]}});
   }
   return points;
 }
@@ -175,10 +252,12 @@
   const Figures figures = sideFigures(state);
   for (int s = 0; s < kSides; ++s) r.sides[static_cast<size_t>(s)] = sideResults(state, s, figures[static_cast<size_t>(s)]);
   r.events = matchEvents(state);
-  r.pilotsIn = pilotsInSeries(state);
+  // One clock times the series and its end, so both count alike over a month's end.
+  const MatchClock matchClock(state);
+  r.pilotsIn = pilotsInSeries(state, matchClock);
   // The match ends at the last line counted by lineTotal, which need not be the last line held.
   const LogLine& last = state.logLines[static_cast<size_t>(lineTotal(state))];
-  r.lastSeconds = secondsOfDay(state, last.date, last.time);
+  r.lastSeconds = matchClock.at(last);
   return r;
 }
 
